Some tests here can pass without checking what they claim. In the two-host tone test, another attempt can hide a host that crashed or a recording without a tone, though only dropouts should excuse a repeat. An attempt that records nothing can also be judged by the previous attempt's recording. The quaverly-host usage cases are silently skipped when the network namespace cannot be entered, and one drops out unannounced when a bundle is installed. The `--tone` test never looks at the file it has written. Such failures should show, and a recording that cannot be read should say why.

The common fault is that a test result can be green although the thing under test did not happen. I treat the places together because they share that one cause: the test takes the absence of evidence for a pass, or takes evidence that belongs to something else. The program itself needs no change, and neither do the tolerances of the existing checks.

The first place is the retry loop of the two-host test. It breaks only when `e.tone.periods > 0 && e.tone.glitches == 0`, and in every other situation it goes round again. The comment above it gives one reason for repeating, a dropout on a busy machine that makes drift correction play up to 0.3 % fast. The condition is wider than that reason, because a run with no tone at all also gets another attempt.

Suppose RX dies from a signal in attempt 1 and leaves no recording. `finish` then returns -2, `tone.periods` stays 0, the loop prints "attempt 1: 0 dropouts" and starts attempt 2. If attempt 2 is clean, `e` is overwritten, `EXPECT_EQ(e.rxExit, 0)` sees 0, and the crash leaves no trace but a misleading line. An intermittent crash is exactly what an end-to-end test should catch, so this is the most harmful of the gaps.

I want the loop to go on only after a run in which both hosts exited with 0 and the recording carries a tone, but with dropouts. A small `complete()` member on `Exchange` states the first part, and the loop breaks when the run is not complete or has no glitches. In the example above, attempt 1 then ends the loop with `rxExit` still -2, and the existing `EXPECT_EQ` on it fails.

I considered putting expectations on the exit codes inside the loop instead. That would also report the crash, but the loop would still spend further attempts on a test that has already failed, and the trace built after the loop would show the output of a later, healthy run. Stopping at the failed attempt keeps `e` and the `SCOPED_TRACE` text about the run that matters.

A run with dropouts keeps its current treatment. With 12 glitches and exit codes of 0, the run is complete, the loop prints "attempt 1: 12 dropouts" and tries again, up to 3 times. The third such run still goes on to the checks as before. The stricter rule therefore asks nothing new of a busy machine as long as both hosts finish and some tone arrives.

The second place is the recording itself. All attempts share the path `dir + "/rx.wav"`, and nothing removes the file between attempts. If attempt 1 records a tone with 12 glitches and attempt 2 exits with 0 but writes no file, `qvwav_read` opens the recording of attempt 1 and reports its 12 glitches as those of attempt 2. The same can happen on attempt 3, so a stale file may end up being the one that is judged.

Calling `unlink` on the path before the hosts start closes this. On the first attempt there is no such file, and the failed call is harmless. A separate name per attempt would work too, but the cleanup at the end of the test probably lists fixed names, so it would have to learn the new ones. With the file removed, attempt 2 of the example has nothing to read, `tone.periods` is 0, and the loop stops there.

At present `qvwav_read` is called with a null error buffer, so a missing or malformed file shows only as a `rate` of 0. The function already offers a one-line reason that names the file, and now that such a run ends the test, the reason is worth having. I keep it in the exchange and append it to the trace, next to what RX wrote to standard error. It is empty after a successful read, so the trace of a good recording does not change.

The `--tone` test needs the same read and measurement, so I move them into `measureRecording`, which takes the path and the number of seconds to measure from the end. For the exchange I pass 5, which selects the same frames as today: at 44100 Hz, the last 220500, or the whole file when it is shorter. The latency calculation needs only the two onset figures, so it can come before the read. Without an onset line it is still NAN.

In the `--tone` test the host is given `--measure --output` with a path, but only the printed "tone: " figure is compared with 440. A host that measured properly and wrote an empty file, or no file, would pass, and `unlink` would hide the absence. Reading the file back and expecting 440 Hz within 1 Hz checks it directly. I also ask for more than 220 periods, which is half a second at 440 Hz. That leaves room for block rounding and a soft start while still ruling out a stub. I use expectations rather than assertions there, so that the cleanup still runs.

The usage cases have a different hole. When `own_network.ok()` is true, they are handed to `run_inside`, which does the work only if its thread manages to enter the namespace, and says nothing otherwise. Making a namespace and opening it through `/proc` are separate steps, so the second can fail after the first has succeeded. In that event no case runs at all and the test passes.

I set a `ran` flag after `run_cases` inside the namespace and run the cases in the current network when the flag is still false. That covers both a namespace that could not be made and one that could not be entered, and it uses the fallback the test already has. Failing outright would be harsher than the existing policy for machines that cannot make a namespace. The flag is safe to read, because `run_inside` joins its thread before returning.

Last, when a bundle exists under `/usr/lib/vst3` or `/usr/local/lib/vst3`, the case about a missing bundle hits `continue` without a word. The skip is right, since an installed bundle would make the expectation false, but whoever reads the output should know that the case did not run. A printed line with its arguments is enough. Skipping the whole test with `GTEST_SKIP` would mislead, because the other cases do run.

@@ -48,12 +48,46 @@
     QvWavTone tone = {0, -INFINITY, 0, 0};
     double latencyMs = NAN;
     double rate = 0;
+    std::string wavError; // why the recording could not be read ("" when it was)
+
+    // Both hosts did their work and the recording carries a tone, be it with
+    // dropouts or without.
+    bool complete() const { return bxExit == 0 && rxExit == 0 && tone.periods > 0; }
 };
+
+// What a host wrote to a WAV file: its rate and the tone in its left channel.
+struct Recording {
+    double rate = 0; // 0 when the file could not be read
+    QvWavTone tone = {0, -INFINITY, 0, 0};
+    std::string error; // why it could not be read ("" when it was)
+};
+
+// Reads wav and measures the tone over its last `seconds` (over all of it when
+// it is shorter).
+Recording measureRecording(const std::string &wav, double seconds) {
+    Recording recording;
+    QvWavInfo info;
+    char error[256] = "";
+    float *stereo = qvwav_read(wav.c_str(), &info, error, sizeof error);
+    if (!stereo) {
+        recording.error = std::string(error) + "\n";
+        return recording;
+    }
+    recording.rate = info.rate;
+    const size_t frames = info.frames;
+    const size_t wanted = size_t(seconds * recording.rate);
+    const size_t first = frames > wanted ? frames - wanted : 0;
+    qvwav_measure_tone(stereo, 2, first, frames, recording.rate, &recording.tone);
+    qvwav_free(stereo);
+    return recording;
+}
 
 Exchange runExchange(const std::string &dir, int attempt) {
     Exchange e;
     const std::string name = "E2E tone " + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const std::string wav = dir + "/rx.wav";
+    // An earlier attempt's recording must not stand in for one RX fails to write.
+    unlink(wav.c_str());
     std::vector<std::string> bx_command = bx_args(name, 48000, 30);
     bx_command.insert(bx_command.end(),
                       {"--block", "512", "--tone", std::to_string(kToneHz), "--level",
@@ -70,18 +104,14 @@
     e.bxErr = slurp(dir + "/bx.err");
     e.rxErr = slurp(dir + "/rx.err");
 
-    QvWavInfo info;
-    float *stereo = qvwav_read(wav.c_str(), &info, nullptr, 0);
-    if (!stereo) return e;
-    e.rate = info.rate;
     const double inOnset = number_after(e.bxOut, "input onset: ");
     const double outOnset = number_after(e.rxOut, "output onset: ");
     e.latencyMs = (outOnset - inOnset) * 1000;
     // Measure the last five seconds, well after the tone arrived.
-    const size_t frames = info.frames;
-    const size_t first = frames > size_t(5 * e.rate) ? frames - size_t(5 * e.rate) : 0;
-    qvwav_measure_tone(stereo, 2, first, frames, e.rate, &e.tone);
-    qvwav_free(stereo);
+    const Recording recorded = measureRecording(wav, 5);
+    e.rate = recorded.rate;
+    e.tone = recorded.tone;
+    e.wavError = recorded.error;
     return e;
 }
 
@@ -93,13 +123,15 @@
 
     // A dropout on a busy machine makes the receiver's drift correction play up
     // to 0.3 % fast for a while; a run without one is asked for up to 3 times.
+    // Nothing else excuses another attempt: a host that failed or a recording
+    // without a tone ends the loop, and the checks below report it.
     Exchange e;
     for (int attempt = 1; attempt <= 3; attempt++) {
         e = runExchange(dir, attempt);
-        if (e.tone.periods > 0 && e.tone.glitches == 0) break;
+        if (!e.complete() || e.tone.glitches == 0) break;
         std::cout << "attempt " << attempt << ": " << e.tone.glitches << " dropouts\n";
     }
-    SCOPED_TRACE("BX:\n" + e.bxOut + e.bxErr + "RX:\n" + e.rxOut + e.rxErr);
+    SCOPED_TRACE("BX:\n" + e.bxOut + e.bxErr + "RX:\n" + e.rxOut + e.rxErr + e.wavError);
     EXPECT_EQ(e.bxExit, 0);
     EXPECT_EQ(e.rxExit, 0);
     EXPECT_NE(e.bxOut.find("BX status: Off air"), std::string::npos);
@@ -211,8 +243,11 @@
                 if (c.code == 1) {
                     struct stat info;
                     if (stat("/usr/lib/vst3/Quaverly.vst3", &info) == 0 ||
-                        stat("/usr/local/lib/vst3/Quaverly.vst3", &info) == 0)
+                        stat("/usr/local/lib/vst3/Quaverly.vst3", &info) == 0) {
+                        std::cout << "not run, as a bundle is installed here: " << c.arguments
+                                  << "\n";
                         continue;
+                    }
                 }
             }
             const qvtest::ToolRun run = qvtest::run_tool("/usr/bin/env", command);
@@ -232,10 +267,15 @@
         for (int holder : holders) close(holder);
     };
     e2e::NetNamespace own_network;
+    bool ran = false;
     if (own_network.ok())
-        own_network.run_inside(run_cases);
-    else
-        run_cases();
+        own_network.run_inside([&] {
+            run_cases();
+            ran = true;
+        });
+    // run_inside does nothing when the namespace cannot be entered; the cases
+    // then run here, as they do when none could be made.
+    if (!ran) run_cases();
     unlink((home + "/.vst3/Quaverly.vst3").c_str());
     rmdir((home + "/.vst3").c_str());
     rmdir(home.c_str());
@@ -255,6 +295,11 @@
                                            wav);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NEAR(number_after(run.out, "tone: "), 440.0, 1.0) << run.out;
+    // The file carries the tone as well, for more than half a second.
+    const Recording recorded = measureRecording(wav, 1.5);
+    EXPECT_GT(recorded.rate, 0.0) << recorded.error;
+    EXPECT_GT(recorded.tone.periods, 220);
+    EXPECT_NEAR(recorded.tone.hz, 440.0, 1.0);
     unlink(wav.c_str());
     rmdir(dir);
 }
